The tests for unreadable and damaged XML logbooks promise more than they check. One claims the import error names the file, yet any message containing the word "file" satisfies it. The damage test ignores what the reader reports, asks only for one dive across its whole run, and overwrites fewer bytes per round than it suggests, sometimes none effectively. A regression in error reporting or in keeping complete dives could go unnoticed. Make these tests fail when a failed read lacks an error naming its file, when a logbook cut off inside its root passes as whole, or when complete dives are lost.

The two tests in question are about logbooks that cannot be read properly, and both have names that state a result. UnreadableAndHostileFilesEndWithAnErrorNamingThem says that the error names the file, and DamagedFilesGiveAnErrorOrDives says that each damaged file ends in one of two outcomes. In both, the assertions are weaker than the name, so the bug is in the test logic: it can stay green while the behaviour it describes is broken.

In the first test the condition is that the end report starts with "error:" and contains "file". Almost any message about a failed import contains that word. A report such as "error:The file could not be read" names nothing, and it still passes. The support header shows why "file" was chosen: importBytes writes each byte array to a temporary file called file1, file2 and so on, counted in m_written.

That counter is a protected member of the fixture, so the test can build the exact name after import returns. For the first case this gives file1, and the generic message above then fails because it does not contain file1. A message that mentions file1 passes as before. I also split the combined condition into two expectations, so that a failure shows whether the prefix or the name is wrong.

The damage test has a larger gap. Its read lambda discards the return value of reader.read, on the grounds that an error is as good an outcome as dives. That is right as far as it goes, but the lambda then never checks that an error was actually reported. A reader that returned false with no error set, or with an empty message, would go unnoticed.

The reader's header gives a clear contract to hold it to. read returns true only when the file was read without an error and without leaving a part out, and errorMessage names the file. So the lambda can require, for every input, that the return value agrees with error() being None, and that a failed read has a message containing damaged.xml. This needs no knowledge of which particular error a given piece of damage causes.

The final check, EXPECT_GT(dives, 0), adds up dives over every cut and every overwritten copy. The last cut has the full length of the file, so the intact logbook alone is probably enough to satisfy it. If every damaged file lost its dives, the sum would still be positive. I therefore want a result per file, not one running total, and a small local struct with the clean flag and the number of dives is enough for that.

With a result per file, the intact logbook can be pinned on its own: it must be read cleanly and give exactly two dives, because it holds two dive elements with a ComputerID and a date or number each. This comes first, since every later expectation is only meaningful if the undamaged input works. The loop over the cuts then stops one byte short of the full length, because the complete file already has its own check.

For the cuts I considered demanding an error for each one, but that claims too much. Before the root's start tag is complete there is hardly a document to judge. Once the end tag </DiveLog> has begun, the parser may repair it, because the header says that damaged markup is repaired where the parser can. Between those two points the root is certainly still open, and the header says that a file that ends early ends the reading with an error. So I require a failed read from the end of <DiveLog> up to the start of </DiveLog>, both positions included.

The number of dives after a cut needs similar care. Dives handed over before an error stay handed over, so a cut after the first </dive> must still give at least one dive, and a cut at or after the start of </DiveLog> must give two. I use a lower bound rather than equality, because a cut inside </dive> may probably be repaired into a finished dive. For example, a cut exactly at the start of </DiveLog> currently adds whatever was found to the sum without any check. With the new lines it must report an error and two dives.

The positions come from searching the logbook's own bytes instead of being written as numbers, so they follow if the text of the logbook changes. An assertion that they lie in the expected order guards against a search that finds nothing and would make the later bounds meaningless. The ordering also states the assumption plainly: root start, first dive's end, root end.

The overwriting loop has a real arithmetic slip. Its condition calls random.below(4) again on every pass. Suppose the draws are 3 and then 0: the first pass compares 0 with 4 and runs, the second compares 1 with 1 and stops, so one byte is overwritten although the first draw allowed four. Four bytes are reached with a probability of 3/4 × 1/2 × 1/4, which is 3/32, where an even choice gives 1/4. Drawing the count once before the loop gives four bytes for a draw of 3 and makes each count from one to four equally likely.

There is a second, smaller slip in the same loop. The new byte is any value from 0 to 255, so it can equal the byte already there, and that round then has less damage than intended or none. I apply a mask from 1 to 255 to the byte of the undamaged file instead. Using the original byte, not the current one, matters when the same position is drawn twice: a second mask on an already changed byte could restore it. This way each chosen position always differs from the intact file.

Keeping the fixed seed means the damage still repeats from run to run, but the sequence of damaged files is different from today's, because fewer draws go into the loop condition and the byte is computed differently. I do not set expectations on individual overwritten files beyond the agreement between result and error, since a single changed byte may be harmless or fatal. Their dives are still summed separately and must be above zero, which keeps the old check but no longer lets the intact file satisfy it.

Two practical points remain. The lambda ignores the result of writeFile, and a failed write would leave the previous round's file to be read again, so it now reports a failure and returns an empty outcome; the temporary folder is asserted valid up front for the same reason. Each round also carries a trace with the cut length or the round number, because a failure inside the shared lambda would otherwise not say which input caused it. All of this stays inside the tests and relies only on the reader's documented interface.

@@ -251,8 +251,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString end = import(c.bytes);
-        EXPECT_TRUE(end.startsWith(QLatin1String("error:")) && end.contains(QLatin1String("file")))
-            << end.toStdString();
+        // importBytes numbers the files it writes, and m_written is the number of the last one. The
+        // bare word "file" could stand in any message, so the name is looked for with its number.
+        const QString name = QStringLiteral("file%1").arg(m_written);
+        EXPECT_TRUE(end.startsWith(QLatin1String("error:"))) << end.toStdString();
+        EXPECT_TRUE(end.contains(name)) << name.toStdString() << " is not named in: " << end.toStdString();
     }
     // importWith takes paths in place of bytes, so the import can be pointed at a file that was
     // never written.
@@ -315,21 +318,40 @@
         "WaterTempMD='50' DiveType='A, B' SampleInterval='10'><profile sample='0' depth='10' temp='50' ascent='1'/>"
         "<profile sample='1' depth='20' air='2000'/><gear Name='Fins'/><notes>n</notes></dive>"
         "<dive ComputerID='7' DateTime='01.01.70 00:00' Number='3'/>"));
+    // Places in the undamaged file that decide what a cut must give: the end of the root's start
+    // tag, the end of the first dive, and the start of the root's end tag, which follows the second
+    // dive directly.
+    const QByteArray rootStart("<DiveLog>");
+    const QByteArray diveEnd("</dive>");
+    const qsizetype rootOpen = file.indexOf(rootStart) + rootStart.size();
+    const qsizetype firstDiveEnd = file.indexOf(diveEnd) + diveEnd.size();
+    const qsizetype rootClose = file.indexOf("</DiveLog>");
+    ASSERT_TRUE(rootOpen < firstDiveEnd && firstDiveEnd < rootClose);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("damaged.xml"));
     THTest::LogCapture quiet;
     // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
     SeededRandom random(110);
-    int dives = 0;
-    // Runs one damaged file through reader and decoder without a store. What the reader returns is
-    // ignored, since an error is as good an outcome as dives; what matters is that the call ends
-    // normally.
+    // What one file came to: whether it was read without an error, and the dives found in it.
+    struct Outcome {
+        bool clean = false;
+        int dives = 0;
+    };
+    // Runs one file through reader and decoder without a store. For a damaged file an error is as
+    // good an outcome as dives, but a read that fails has to say so: with an error, and with a
+    // message that names the file.
     auto read = [&](const QByteArray &bytes) {
-        writeFile(path, bytes);
+        Outcome outcome;
+        // After a failed write the file of the round before would be read again.
+        if (!writeFile(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return outcome;
+        }
         THXMLStreamReader reader(path);
         bool metric = false;
         int position = 0;
-        reader.read(
+        outcome.clean = reader.read(
             [](const std::vector<const char *> &names) {
                 // With fewer than two names on the path the reader is still at the root and goes
                 // inside. The root's children are collected whole, so a dive arrives with its
@@ -343,21 +365,49 @@
                 if (node.isIgnoringCase("prefs"))
                     metric = THOldXmlDecoder::isMetric(node);
                 else if (node.isIgnoringCase("dive"))
-                    dives += THOldXmlDecoder::diveFromNode(node, metric, ++position).identifier.isEmpty() ? 0 : 1;
+                    outcome.dives +=
+                        THOldXmlDecoder::diveFromNode(node, metric, ++position).identifier.isEmpty() ? 0 : 1;
                 return true;
             });
-    };
-    // Cuts the file after every possible byte, from nothing at all up to its full length. The last
-    // round is the undamaged file, so some dives must be read.
-    for (qsizetype length = 0; length <= file.size(); ++length)
-        read(file.left(length));
+        EXPECT_EQ(outcome.clean, reader.error() == THXMLStreamReader::Error::None);
+        if (!outcome.clean) {
+            EXPECT_TRUE(reader.errorMessage().contains(QLatin1String("damaged.xml")))
+                << reader.errorMessage().toStdString();
+        }
+        return outcome;
+    };
+    // The undamaged file comes first: what is expected of the damaged ones rests on it.
+    const Outcome intact = read(file);
+    EXPECT_TRUE(intact.clean);
+    EXPECT_EQ(intact.dives, 2);
+    // Cuts the file after every possible byte, from nothing at all up to all but its last byte.
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        const Outcome cut = read(file.left(length));
+        // Here the root is open and its end tag has not begun, so the file cannot pass as whole.
+        // A cut inside the end tag itself is left open, as the parser may repair it.
+        if (length >= rootOpen && length <= rootClose)
+            EXPECT_FALSE(cut.clean);
+        // Dives that were complete before the cut are kept. This is a lower bound because a dive cut
+        // inside its own end tag may be repaired and counted too.
+        const int complete = length >= rootClose ? 2 : length >= firstDiveEnd ? 1 : 0;
+        EXPECT_GE(cut.dives, complete);
+    }
+    int divesOfFlipped = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "overwritten copy " << i);
         QByteArray flipped = file;
-        // The limit is drawn again on each pass. k = 0 passes even when 0 is drawn and k = 4 never
-        // does, so one to four bytes are overwritten.
-        for (int k = 0; k < 1 + int(random.below(4)); ++k)
-            flipped[random.below(quint32(flipped.size()))] = char(random.below(256));
-        read(flipped);
-    }
-    EXPECT_GT(dives, 0);
-}
+        // Drawn once for the copy, so that one, two, three and four bytes are equally likely.
+        const int count = 1 + int(random.below(4));
+        for (int k = 0; k < count; ++k) {
+            // The mask is never 0 and is applied to the undamaged byte, so the byte differs from the
+            // file's own even when a place is drawn twice.
+            const qsizetype at = random.below(quint32(file.size()));
+            const int mask = 1 + int(random.below(255));
+            flipped[at] = char(file.at(at) ^ mask);
+        }
+        divesOfFlipped += read(flipped).dives;
+    }
+    // The undamaged file is not in this sum, so it takes a damaged one to give a dive.
+    EXPECT_GT(divesOfFlipped, 0);
+}
